When a child process has ended, run() finishes its stdout and stderr captures with two interleaved sets of the same steps, so a fix to one stream can miss the other. State that cleanup once, with the same captured output and no leftover capture files.

After the spawn, run() closes outFd and errFd, reads outTemplate and errTemplate into result.out and result.err, then unlinks both paths. That is one sequence of close, read and unlink, written twice and interleaved by step. The descriptor and path of a stream belong together, but nothing in the code ties them, so swapping a pair or forgetting one unlink would still compile.

I will put the sequence into a small function, takeCapture, in the unnamed namespace, since only run() needs it. It takes the descriptor and the path, and returns the content. A class that closes and deletes in its destructor is the obvious alternative, but the descriptors are also needed outside these lines while the child is set up, so it would touch more of run() for little gain here. The comment explaining why the read may follow the close moves into the function, reworded for a single descriptor.

The one difference in order is that stdout is now closed, read and unlinked before stderr is touched, whereas today both closes come first. This is harmless: the two files are independent, and by this point waitpid has returned for a child that was started. If the spawn failed, the same steps still run for both files, as they do today. The content has to be held in a local string, because the unlink must come after the read and before the return.

Take a child that prints "done\n" to stdout and nothing to stderr. Both the present lines and the new ones give result.out as "done\n" and result.err as "", and both capture files are gone afterwards. That last part matters, because the upload packaging tests expect the sandbox's tmp folder to be empty. A test of this function should pin down that each stream lands in its own field and that no capture file remains; result.status is not affected.

@@ -36,6 +36,16 @@
     // test's sandbox.
     static const std::string folder = fs::temp_directory_path().string();
     return folder;
+}
+
+// Closes and deletes the capture file of one output stream, and returns what the child wrote to it.
+std::string takeCapture(int fd, const std::string& path) {
+    ::close(fd);
+    // The child wrote through a duplicate of this descriptor, so reading the file by path after
+    // the close gets all of its output.
+    std::string content = readFile(path);
+    ::unlink(path.c_str());
+    return content;
 }
 
 }  // namespace
@@ -135,14 +145,8 @@
         if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outFd);
-    ::close(errFd);
-    // The child wrote through duplicates of these descriptors, so reading the files by path after
-    // the close gets all of its output.
-    result.out = readFile(outTemplate);
-    result.err = readFile(errTemplate);
-    ::unlink(outTemplate.c_str());
-    ::unlink(errTemplate.c_str());
+    result.out = takeCapture(outFd, outTemplate);
+    result.err = takeCapture(errFd, errTemplate);
     return result;
 }
 
